Clean up how the segment decoder in the digital-set code handles the message it puts together. The count of segments still to come is masked out of byte 1 twice. The offsets 4 and 2, where a segment's payload begins, stand in two different functions. Helpers fetch the remembered reassembly from the session again although their caller already holds it. The copy that the finished message is decoded from is assembled piece by piece, apart from the class that watches its stale bytes. Give each of these one home, so that later changes cannot drift apart. Decoded text, trail notes and remembered state must stay exactly as they are.

The code here gathers segments into a `Reassembly` that the session remembers, and decodes the whole message once the last segment has arrived. It works, but several of its facts are stated in more than one place. I want to tidy that without changing any result, so for every move I have to check that the same values are written, in the same order, to the same object.

The first repetition is byte 1. `segment_command` computes `to_come` as `d[1] & 0x7F`, and `start` then masks the same byte again with `(d[1].number & 0x7F) + 1` to get the number of segments. If `start` takes `to_come` as a parameter, the mask is needed once. The arithmetic is unchanged: `to_come.number` is a `std::uint8_t`, so adding 1 promotes it to `int`, just as the masked expression does, and the result goes into the same signed field.

The second is where the payload begins. `start` ends by calling `gather(whole, d, 4)`, while `segment_command` calls `gather(whole, d, 2)` for a later segment. So the comment above `segment_command`, which gives both offsets, describes a rule whose two halves live in different functions. I prefer that `start` only takes in what the first segment announces, and that `segment_command` always calls `gather`, with `first ? 4U : 2U`. The branch then covers only the part that really differs.

The order of the trail notes matters here. For a first segment, `start` puts by bytes 2 and 3, and `gather` puts by the payload afterwards. Because `start` still runs before `gather`, that order holds. It would be tempting to merge the two calls into one run that starts at byte 2, but the trail would then receive one place instead of two, and whoever reads those notes could notice. I leave both calls alone.

Next is `whole.written`, the high-water mark of `whole.gathered`. It is updated in `segment_command`, although `gather` is what advances `gathered`. I move the `std::max` to just behind the copying loop. Between the old position and the new one there is only trail bookkeeping and the assignment to `whole.to_come`, and neither reads `written`. `start` resets `gathered` but not `written`, so the mark still survives from one series to the next.

Then there is access to the remembered value. `segment_command` already has `Reassembly& whole` from `set_anew` or `change`. Even so, `trace` goes back through `session.digital.reassembly.now()` to set `stale_looked_at`, `StaleBytes` keeps a reference to the `Remembered` wrapper, and `dispatch_whole` dereferences it once more. In `Remembered`, `now()`, `value()` and the reference given by `change` or `set_anew` all lead to the same member `value_`, so a plain `Reassembly&` is enough for all three.

One detail needs care. Dereferencing a `Remembered` also records a first use, so dropping the dereference in `dispatch_whole` could in principle lose a note. It does not, because `change` and `set_anew` have already recorded the first use for this message, and later uses do not overwrite it. The reference also stays valid while the carried message is decoded: a nested segment changes the contents of `value_`, never its address, and `undo` swaps contents as well.

The last awkward spot is `dispatch_whole`. It allocates a copy of the bytes, copies `places` separately, builds a record, sets its direction, and then creates a `StaleBytes` that refers to that record. The reader has to work out which fields may be read live and which must be copied, because the carried message may itself be a segment that changes the series. Copying the whole `Reassembly` once removes that question: bytes, places, direction, length and gathered count all come from the same moment.

I therefore replace `StaleBytes` with a class `WholeMessage` that owns the copy and the record and keeps the same stale check. Its constructor sets `stale_looked_at` when `length` exceeds `gathered`, and its destructor sets it when the record was looked at. The copy stays on the heap, for the reason the present comment gives: the stack has to hold everything that is carried inside each other. The extra cost is a few scalar fields next to an array of `message_capacity` bytes. Keeping `StaleBytes` and merely changing its parameter would be smaller, but it would leave the piecemeal copying in place.

Lifetimes have to work out as before. `in_used_record` requires the record to outlive its result, so `WholeMessage` is not copyable and is declared before `m` and `carried` in `dispatch_whole`. Both are destroyed before it, so its destructor asks `was_looked_at()` only after the carried message is done, as happens today. `Descent` is still checked first, so no copy is made when the budget is used up.

Take a first segment whose bytes from byte 1 on are 82 00 0A AA BB CC. Under the present lines `start` masks 82 to 2 and sets `segments` to 3 and `length` to 10; then it gathers three bytes from offset 4, and the text says "segment message 1/3". Under the new lines `to_come` arrives as 2, `segments` is again 3, `gather` starts at 4 because `first` is true, and `gathered` ends at 3. `written` becomes the larger of its old value and 3 in both cases.

If a closing segment with byte 1 equal to 00 follows, carrying DD EE from byte 2 on, `gathered` becomes 5 in both versions, the text says "segment message 3/3", and the whole message is dispatched with length 10. Since 10 is more than 5, `stale_looked_at` is set before decoding starts, today by `StaleBytes` and afterwards by `WholeMessage`. The carried message sees five gathered bytes and, behind them, whatever earlier series left in the record.

A test should pin down exactly these two segments, with and without a trail, and compare text, put-by places and `stale_looked_at`. Two more cases are worth having: a first segment shorter than four bytes, where the put-by count must stay 0 instead of wrapping around, and a reassembled message that is itself a first segment, because that one overwrites the live series while the outer copy is still being decoded. The signature of `segment_command` stays as it is, so its callers have nothing to adapt.

@@ -12,26 +12,27 @@
     for (std::uint32_t k = first; k < d.length() && whole.gathered < message_capacity; ++k) {
         whole.bytes[whole.gathered++] = d[k].number;
     }
+    whole.written = std::max(whole.written, whole.gathered);
     if (d.trail() == nullptr) return;
     d.trail()->put_by(d.message(), {first, d.length() - std::min(first, d.length())});
     if (whole.places.size() < message_capacity) whole.places.push_back(d.trail()->place);
 }
 
+// What the first segment announces, before its bytes are gathered.
 // bytes 2, 3: length of the whole message, high byte first
-void start(Reassembly& whole, const Decoding& d) {
-    whole.segments = (d[1].number & 0x7F) + 1;
+void start(Reassembly& whole, const Decoding& d, const Byte& to_come) {
+    whole.segments = to_come.number + 1;
     whole.length = d.u16(2).number;
     whole.direction = d.direction();
     whole.gathered = 0;
     whole.places.clear();
     if (d.trail() != nullptr) d.trail()->put_by(d.message(), {2, 2});
-    gather(whole, d, 4);
 }
 
 // The bytes of the whole message as far as they are known, at every segment.
-void trace(Session& session, const Reassembly& whole) {
+void trace(Session& session, Reassembly& whole) {
     if (!session.shows_output()) return;
-    session.digital.reassembly.now().stale_looked_at = true;
+    whole.stale_looked_at = true;
     const std::size_t size = std::size_t{3} * whole.length;
     if (!session.carrying.has_room_for(size)) return;
     session.carrying.use_text(size);
@@ -69,38 +70,41 @@
     bool open_;
 };
 
-// Takes note where a message shows what those before it left in the record.
-class StaleBytes {
+// The whole message on a copy: it may be a segment that goes on gathering. (Not on the stack, which has to
+// hold all that is carried inside each other.) Takes note where the message shows what those before it left
+// in the record.
+class WholeMessage {
   public:
-    StaleBytes(Session& session, const Message& record) noexcept
-        : series_(session.digital.reassembly), record_(record) {
-        if (series_.value().length > series_.value().gathered) series_.now().stale_looked_at = true;
+    explicit WholeMessage(Reassembly& whole)
+        : whole_(whole),
+          copy_(std::make_unique<const Reassembly>(whole)),
+          record_(copy_->bytes.data(), 0, message_capacity) {
+        record_.direction = copy_->direction;
+        if (copy_->length > copy_->gathered) whole_.stale_looked_at = true;
     }
-    StaleBytes(const StaleBytes&) = delete;
-    StaleBytes& operator=(const StaleBytes&) = delete;
-    ~StaleBytes() {
-        if (record_.was_looked_at()) series_.now().stale_looked_at = true;
+    WholeMessage(const WholeMessage&) = delete;
+    WholeMessage& operator=(const WholeMessage&) = delete;
+    ~WholeMessage() {
+        if (record_.was_looked_at()) whole_.stale_looked_at = true;
     }
 
+    // *this must outlive both results.
+    Message message() const noexcept { return record_.in_used_record(copy_->length, copy_->gathered); }
+    const std::vector<std::uint64_t>& places() const noexcept { return copy_->places; }
+
   private:
-    Remembered<Reassembly>& series_;
-    const Message& record_;
+    Reassembly& whole_;
+    const std::unique_ptr<const Reassembly> copy_;
+    Message record_;
 };
 
-// On a copy: the whole message may be a segment that goes on gathering. (Not on the stack, which has to hold
-// all that is carried inside each other.)
-void dispatch_whole(Decoding& d) {
+void dispatch_whole(Decoding& d, Reassembly& whole) {
     const Descent descent(d.session());
     if (!descent) return;
-    const Reassembly& whole = *d.session().digital.reassembly;
-    const auto bytes = std::make_unique<const decltype(whole.bytes)>(whole.bytes);
-    const std::vector<std::uint64_t> places = whole.places;
-    Message record(bytes->data(), 0, message_capacity);
-    record.direction = whole.direction;
-    const StaleBytes stale(d.session(), record);
-    const Message m = record.in_used_record(whole.length, whole.gathered);
+    const WholeMessage copied(whole);
+    const Message m = copied.message();
     d.add("\n");
-    Decoding carried(d, m, places);
+    Decoding carried(d, m, copied.places());
     dispatch_message(carried);
 }
 
@@ -114,19 +118,15 @@
     const bool first = d.on(d.bit(1, 7));
     Remembered<Reassembly>& series = session.digital.reassembly;
     Reassembly& whole = first ? session.set_anew(series) : session.change(series);
-    if (first) {
-        start(whole, d);
-    } else {
-        gather(whole, d, 2);
-    }
+    if (first) start(whole, d, to_come);
+    gather(whole, d, first ? 4U : 2U);
     whole.to_come = to_come.number;
-    whole.written = std::max(whole.written, whole.gathered);
     if (session.side != nullptr) whole.last_place = session.side->place();
     // How many there are is what the first one said.
     const Number segments{static_cast<std::uint32_t>(whole.segments), first ? d[1].place : Place{}};
     d.print("segment message {segment}/{segments}"_cf, to_come.as(whole.segments - to_come.number), segments);
     trace(session, whole);
-    if (d.on(to_come == 0)) dispatch_whole(d);
+    if (d.on(to_come == 0)) dispatch_whole(d, whole);
 }
 
 }  // namespace ztdecode::digital
